Copy puts the Federal business percent into a book exactly as typed, so a fraction such as ".75" lands in a column that is meant to hold a percentage, and the same share loaded from a stored row shows "75". Please have Copy show a share typed as a plain fraction as its percentage, when that stands for the same share.

Also, a small percentage with decimals must not look like a fraction, whether copied or loaded: 5.5 % should show as "05.5", because the percent rule takes "5.5" as 5.5 times the cost. Whole percentages, empty texts and malformed texts should copy as typed.

CopiedBookColumn assigns federal.businessPercent to c.businessPercent without looking at it. The Federal percent box accepts two notations, however. According to the declaration of GetBuisnessPecent, a text whose first or second character is "." is already a fraction, and any other non-empty text is a percentage. BookColumn documents its businessPercent as a percentage, so a copied ".75" does not fit the field it lands in.

The mismatch shows when the two ways of filling a column are compared. BookColumnOf passes the stored fraction through percentText, so a stored 0.75 gives "75". Copying a Federal ".75" gives ".75" today. BooksPanel uses both functions, so the user probably sees one notation right after Copy and the other once the book is loaded again. With the new lines, Copy gives "75" for ".75" and for "0.75", and "100" for "1.0".

Converting with percentText alone is not enough, because the position of the point carries meaning. A fraction of 0.055 is 5.5 percent, and percentText probably writes it as "5.5". The second character of that text is ".", so GetBuisnessPecent reads it as the fraction 5.5, a hundred times too much. BookColumnOf has this weakness already for a stored 0.055, so the stored path and the copied path need the same treatment.

I solve that with leading zeros. percentageText takes what percentText gives and puts "0" in front until the point is no longer the first or second character. "5.5" becomes "05.5", and "0.5", which stands for half a percent, becomes "00.5". Both are still ordinary percentages by value, and GetBuisnessPecent now takes them as percentages too. A text without a point, such as "75" or "100", passes through untouched, because find returns npos and the loop never runs.

The alternative is to write such small values as fractions, so that 0.055 shows as "0.055". That reads back correctly through GetBuisnessPecent, but it puts a fraction into a field documented as a percentage, which is exactly what I want to stop Copy from doing. It would also go wrong in any code that simply divides the book's text by 100. The leading zero looks slightly unusual, but it means the same under either reading. Changing percentText itself is not attractive either, since it is declared for the asset rules in general and other users of it would change along with the books.

Copy must not tidy away a typing mistake. GetBuisnessPecent probably works on the leading number of a text, so something like ".7x" could quietly turn into "70" and look valid in the book. For that reason typedAsFraction accepts a text only if it consists of digits and a single point in first or second place, with at least one digit. A lone ".", ".7x" and "0.7.5" are copied as typed, and whatever checks the book afterwards still sees them. An empty text also stays empty, and so does the meaning BookColumn gives to a blank, which is to show "100". A whole percentage such as "80" has no point and is returned unchanged.

The precision of percentText is something I know only from its declaration, which gives 0.75 and 1 as examples. If it rounds, a long fraction could come out as a slightly different share. copiedPercent therefore reads its own result back through GetBuisnessPecent and compares it with the fraction it started from. If the two differ by more than 1e-9, the typed text is kept. An exact comparison would be too strict, because dividing a percentage by 100 can differ from the parsed fraction in the last bits.

One result may look surprising. A Federal "5.5" is a fraction by the existing rule, so Copy now gives "550" where it gave "5.5". I think this is right, because it shows the share the Federal column actually works with instead of repeating a text that is easily misread. It does not change which share the text stands for under GetBuisnessPecent. Reading "5.5" as 5.5 percent in Copy alone would make the book disagree with the Federal column it was copied from.

In BookColumnOf only the conversion of a non-null fraction changes. A null business fraction still gives an empty text, and a stored 1 still gives "100". In CopiedBookColumn the section 179 and cost assignments around the percent stay as they are. The helpers go into an unnamed namespace, because nothing outside needs them and the signatures of both public functions remain the same.

Tests should pin Copy for ".75", "0.75" and "1.0", and for "80", an empty text and ".7x", which must come out as they went in. For small percentages, a copied ".055" and a stored 0.055 should both give "05.5". The most useful check is that GetBuisnessPecent returns the same share, within a small tolerance, for the Federal text and for the copied text. That states the purpose directly and does not depend on how the percentage is written.

@@ -2,6 +2,10 @@
 #include "app/assets/rules/BookRules.h"
 
 #include "app/assets/rules/AssetAmounts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qel::assets {
 
@@ -40,6 +44,47 @@
     return kNoBonus;
 }
 
+// The percent rule (GetBuisnessPecent) tells a fraction from a percentage by the place of the
+// point alone: "5.5" is the fraction 5.5, "05.5" is 5.5 %. The helpers below write percentages
+// that it reads as percentages.
+namespace {
+
+// Two business fractions no further apart than this are the same one.
+constexpr double kFractionTolerance = 1e-9;
+
+// A business fraction as a percentage: 0.75 gives "75". Zeros in front keep the point from being
+// the first or second character, so 0.055 gives "05.5".
+std::string percentageText(double fraction) {
+    std::string text = percentText(fraction);
+    while (text.find('.') < 2)
+        text.insert(0, "0");
+    return text;
+}
+
+// Whether the text is a plain number typed as a fraction (".75", "0.75"): digits and one ".",
+// which is the first or second character.
+bool typedAsFraction(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    return text.size() > 1 && point < 2 && text[point] == '.' &&
+           text.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+// The Federal business percent as a book takes it: a typed fraction as its percentage, any other
+// text (a percentage, an empty or a malformed one) as typed.
+std::string copiedPercent(const std::string& typed) {
+    if (!typedAsFraction(typed))
+        return typed;
+    const double fraction = GetBuisnessPecent(typed);
+    const std::string percentage = percentageText(fraction);
+    // A percentage that stands for another fraction (rounded, say) must not replace the typed one.
+    if (std::abs(GetBuisnessPecent(percentage) - fraction) > kFractionTolerance)
+        return typed;
+    return percentage;
+}
+
+} // namespace
+
 // Only the business percent is set, to "100" (all business use); every other field keeps its
 // default.
 BookColumn blankBookColumn() {
@@ -49,7 +94,8 @@
 }
 
 // An empty recordset gives the blank column, so a book with no stored row still shows 100 %
-// business use.
+// business use. A stored business fraction shows as a percentage that the percent rule does not
+// take for a fraction: 0.055 shows "05.5".
 BookColumn BookColumnOf(const Recordset& row) {
     if (row.IsBOF() && row.IsEOF())
         return blankBookColumn();
@@ -69,7 +115,7 @@
     c.section179 = amount("section179");
     const Variant& fraction = row["BusinessPercent"];
     // A null business fraction shows as an empty box, not as the blank column's "100".
-    c.businessPercent = fraction.isNull() ? "" : percentText(fraction.toDouble());
+    c.businessPercent = fraction.isNull() ? "" : percentageText(fraction.toDouble());
     c.cost = amount("Cost");
     c.life = text("life");
     c.salvage = amount("Salvage");
@@ -82,10 +128,12 @@
     return c;
 }
 
+// The Federal texts are taken as they stand, except a business percent typed as a fraction: the
+// book shows its percentage (".75" gives "75"), as it does once loaded from its stored row.
 BookColumn CopiedBookColumn(const AssetSnapshot& federal) {
     BookColumn c;
     c.section179 = federal.section179;
-    c.businessPercent = federal.businessPercent;
+    c.businessPercent = copiedPercent(federal.businessPercent);
     c.cost = federal.cost;
     c.life = federal.life;
     c.salvage = federal.otherDeductions;
